Every page rendered for OCR comes back from the helper with one byte for each pixel, so blank paper costs as much as print. An A4 page at 300 dpi is 8.7 million bytes, and most of a typical text page is white. Long stretches of white should take next to no room in the answer, while a page without them should grow by no more than a few bytes. The image that OCR receives must stay identical to the pixel. An answer that is incomplete, has bytes left over or claims more pixels than one page image may have must fail with the present "cut short" message.

Encode writes width and height as two 8-byte numbers and then appends `grey.pixels` whole. The size of the answer therefore depends on the page's dimensions alone. Decode relies on this: it requires the bytes after the first 16 to equal width times height, and then copies one row after another into the Pix.

That is simple, but it is wasteful for the pages this code sees. A page of print is mostly margins, gaps between lines and gaps between words, and the renderer probably gives all of that as the byte 255. Each of those bytes is copied into the answer, goes through the pipe, is held by the parent, and is copied once more into the Pix. At the limit of 100 million pixels per page image, the answer alone takes 100 million bytes, even when the page is nearly empty.

The smallest remedy would be to mark each row as blank or raw. It handles the gaps between lines, but every row that touches text still carries its full margins. Sending the inked span of each row would handle the margins too, but it needs two numbers for every row. On a very narrow and very tall page those 16 bytes per row would outweigh the pixels, so such a page could become many times larger than it is today.

I prefer to treat the pixels as one stream, which they already are, since `grey.pixels` has no padding between rows. The stream becomes a series of runs: a count of white pixels, a count of other pixels, and then the bytes of those others. A bottom margin of hundreds of rows becomes part of a single count, because a white run may continue across row ends. `PutBytes` already writes a number followed by that many bytes, so the second half of each run needs no new wire function.

The counts cost 16 bytes per run, so short white stretches have to stay among the ink. I set `kMinWhiteRun` to twice that cost, 32 pixels. Every run after the first then starts with at least 32 white pixels and replaces them with 16 bytes, so it saves at least 16. Only the first run can start with fewer, or with none. The answer is therefore at most 16 bytes longer than today's, whatever the page contains. A noisy scan without any long white stretch reaches exactly that worst case.

This bound also settles how to allocate the output. Many small appends to a growing string could briefly hold an old and a new buffer of a large page at once, and the helper works under a memory limit. Reserving the size of the pixels plus two pairs of numbers up front means that the string never has to grow. That is about what the helper allocates for the answer today, so a page that fits now should still fit.

Take a page of 20 by 10 pixels that is white except for one black pixel in column 5 of row 2. Today it takes 16 + 200 = 216 bytes. In the new form, the black pixel is at position 45 of the stream. The first run is 45 white and 1 other, which takes 17 bytes, and the second is 154 white and 0 others, which takes 16. With the dimensions the answer is 49 bytes. If the same page is a uniform grey of 128 instead, there is one run of 0 white and 200 others, and the answer is 232 bytes against 216.

On the parent's side, the pixels should go straight into the Pix. Unfolding them into a plain buffer first would keep the present row loop, but for a scan it would hold a third full copy beside the answer and the image. A new Pix from leptonica is zeroed, which is black at depth 8, so Decode has to paint every row white before it places the ink. It paints only the width and leaves the padding bytes as they are, which is also how the present loop treats them.

Ink may run past the end of a row, and leptonica's rows are padded to whole 32-bit words, so a run cannot always be copied in one piece. With a width of 20, a run of 4 bytes at position 38 puts 2 bytes in columns 18 and 19 of row 1 and the other 2 in columns 0 and 1 of row 2. Cutting each piece at `width - x` does this. The byte swap and the resolution stamp come after the copying and need no change, because the bytes in the Pix are the same as before at that point.

The checks need more care, because the length of the answer no longer proves the dimensions. Each white count must fit in the pixels that are left, each ink count must fit in what remains after that white, and the ink must be present in the answer. The loop ends once all pixels are accounted for, and any bytes still left are then an error. A run of two zeros makes no progress in the image but still consumes 16 bytes, so a broken answer cannot keep the loop going for ever.

A short answer could now also claim an enormous image, which today's equality rules out. So I check the dimensions against `limits::kMaxImagePixels` before creating the Pix. Dividing the limit by the width avoids any overflow, and it makes the two `INT32_MAX` comparisons unnecessary, because 100 million is well below that value. `RenderGrey` is documented to fail for a page of more pixels than OCR takes, which is probably this same limit; it still has to be checked that its rounding cannot let a slightly larger page through.

Only the two ends of this pipe know the format, and both are the same program, so nothing stored or sent elsewhere depends on it. The PDF reader asks for a page through `Render` with an index and a dpi and gets the same image back. The "cut short" message is now needed at several points in Decode, and `Dpi` uses the same text, so I give it one name and leave the wording alone.

Tests should go through `PageRenderer`, because the encoding is internal. They should compare every pixel with a direct `RenderGrey` of the same page. Useful pages are an entirely blank one, one with text, one whose ink touches the left and right edges so that runs cross row ends, and one covered by a picture without white. A width that is not a multiple of 4 belongs among them, since only then do the padded rows differ from the packed stream.

@@ -2,15 +2,19 @@
  * Renders PDF pages for OCR in a bounded helper process. PageRenderer encodes a request (path,
  * kind of answer, page index, dpi), and its BoundedCopy runs kRenderPage on it. For the
  * scan-resolution ask, kRenderPage answers with one double, which Dpi turns into OcrDpi. For the
- * image ask, it answers with width, height and raw grey rows, which Decode copies into an 8-bit
- * leptonica Pix. Each request opens the file anew in the helper, so calls can come in any order.
+ * image ask, it answers with width, height and the grey pixels, in which long white runs are only
+ * counted; Decode unfolds them into an 8-bit leptonica Pix. Each request opens the file anew in
+ * the helper, so calls can come in any order.
  */
 #include "internal/document/pdf/render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/document/ocr/libraries.h"
 #include "internal/document/pdf/bounded_copy.h"
@@ -20,41 +24,101 @@
 namespace korvane::extract {
 namespace {
 
-// The page as it crosses the pipe: width, height, then the rows.
+constexpr char kCutShort[] = "the PDF reader failed (its answer is cut short)";
+
+// The grey of bare paper.
+constexpr char kWhite = '\xff';
+// What two numbers take on the pipe.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint64_t);
+// A shorter white run stays among the ink. Counting a run costs kPairBytes, so a run of this
+// length still saves as much again.
+constexpr std::size_t kMinWhiteRun = 2 * kPairBytes;
+
+// Where the white that starts at `from` ends; `from` itself when there is ink.
+std::size_t EndOfWhite(std::string_view pixels, std::size_t from) {
+  return std::min(pixels.find_first_not_of(kWhite, from), pixels.size());
+}
+
+// Where the next white run of at least kMinWhiteRun starts, or the end of the pixels.
+std::size_t EndOfInk(std::string_view pixels, std::size_t from) {
+  while (true) {
+    const std::size_t white = pixels.find(kWhite, from);
+    if (white == std::string_view::npos) return pixels.size();
+    from = EndOfWhite(pixels, white);
+    if (from - white >= kMinWhiteRun) return white;
+  }
+}
+
+// The page as it crosses the pipe: width, height, then runs until every pixel is told. A run is a
+// count of white pixels, a count of other pixels ("ink", with short white runs in it) and the
+// bytes of the ink. Runs go on past the ends of rows: a blank 20 by 10 page is one run of 200
+// white and no ink.
 std::string Encode(const GreyPage& grey) {
+  const std::string_view pixels = grey.pixels;
   std::string out;
-  // Decode subtracts 2 * sizeof(std::uint64_t) from the answer's size before the rows, so these
-  // two numbers must take 8 bytes each.
+  // Only the first run can start with less white than it costs, so the answer never outgrows this.
+  out.reserve(2 * kPairBytes + pixels.size());
   process::PutNumber(out, static_cast<std::uint64_t>(grey.width));
   process::PutNumber(out, static_cast<std::uint64_t>(grey.height));
-  // One byte per pixel, with no padding between rows: a 20 by 10 page sends 200 bytes here.
-  out += grey.pixels;
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::size_t ink = EndOfWhite(pixels, at);
+    const std::size_t end = EndOfInk(pixels, ink);
+    process::PutNumber(out, static_cast<std::uint64_t>(ink - at));
+    process::PutBytes(out, pixels.substr(ink, end - ink));
+    at = end;
+  }
   return out;
+}
+
+// Takes two numbers off the front of `in`, or gives none when it ends too soon.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> TakePair(std::string_view& in) {
+  process::Decoder d(in);
+  const auto first = d.Number(), second = d.Number();
+  if (!first || !second) return std::nullopt;
+  in.remove_prefix(kPairBytes);
+  return std::pair(*first, *second);
 }
 
 StatusOr<PixPtr> Decode(std::string_view in, int dpi) {
   const auto& leptonica = Leptonica();
   if (!leptonica) return Fail(leptonica.error());
-  process::Decoder d(in);
-  const auto width = d.Number();
-  const auto height = d.Number();
-  // The rows must fill the rest exactly. For 20 by 10 pixels, the answer is 16 + 200 = 216 bytes,
-  // and one byte more or less fails.
-  if (!width || !height || *width == 0 || *height == 0 || *width > static_cast<std::uint64_t>(INT32_MAX) ||
-      *height > static_cast<std::uint64_t>(INT32_MAX) || in.size() - 2 * sizeof(std::uint64_t) != *width * *height) {
-    return Fail("the PDF reader failed (its answer is cut short)");
-  }
-  // Depth 8 gives one grey byte per pixel, matching the rows.
-  PixPtr pix(leptonica->create(static_cast<int>(*width), static_cast<int>(*height), 8));
+  const auto size = TakePair(in);
+  if (!size || size->first == 0 || size->second == 0) return Fail(kCutShort);
+  const std::uint64_t width = size->first, height = size->second;
+  // A few bytes can stand for any number of white pixels, so the length of the answer does not
+  // bound the image.
+  if (height > static_cast<std::uint64_t>(limits::kMaxImagePixels) / width) return Fail(kCutShort);
+  // Depth 8 gives one grey byte per pixel, matching the ink.
+  PixPtr pix(leptonica->create(static_cast<int>(width), static_cast<int>(height), 8));
   if (!pix) return Fail("out of memory for a page image");
   l_uint32* data = leptonica->get_data(pix.get());
-  // Leptonica rows are padded to whole 32-bit words, so each row is copied on its own. A width of
-  // 21 gives 6 words, or 24 bytes, per row.
+  // Leptonica rows are padded to whole 32-bit words, so ink is copied in pieces that end with
+  // their row. A width of 21 gives 6 words, or 24 bytes, per row.
   const int wpl = leptonica->get_wpl(pix.get());
-  const char* rows = in.data() + 2 * sizeof(std::uint64_t);
-  for (std::uint64_t y = 0; y < *height; ++y) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * wpl, rows + y * *width, static_cast<std::size_t>(*width));
-  }
+  const auto row = [&](std::uint64_t y) {
+    return reinterpret_cast<char*>(data + static_cast<std::ptrdiff_t>(y) * wpl);
+  };
+  // A new Pix is black, so the whole page is made white and the ink goes on top.
+  for (std::uint64_t y = 0; y < height; ++y) std::memset(row(y), kWhite, static_cast<std::size_t>(width));
+  // The runs must tell every pixel and fill the answer exactly.
+  const std::uint64_t pixels = width * height;
+  for (std::uint64_t at = 0; at < pixels;) {
+    const auto run = TakePair(in);
+    if (!run || run->first > pixels - at || run->second > pixels - at - run->first || run->second > in.size()) {
+      return Fail(kCutShort);
+    }
+    at += run->first;
+    std::string_view ink = in.substr(0, static_cast<std::size_t>(run->second));
+    in.remove_prefix(ink.size());
+    while (!ink.empty()) {
+      const std::uint64_t x = at % width;
+      const std::string_view piece = ink.substr(0, static_cast<std::size_t>(width - x));
+      std::memcpy(row(at / width) + x, piece.data(), piece.size());
+      at += piece.size();
+      ink.remove_prefix(piece.size());
+    }
+  }
+  if (!in.empty()) return Fail(kCutShort);
   // leptonica keeps bytes in big-endian order within each 32-bit word.
   leptonica->endian_byte_swap(pix.get());
   // The requested dpi is stored on the image so OCR knows its scale.
@@ -129,7 +193,7 @@
   process::Decoder d(*answer);
   const auto ppi = d.Double();
   // d.done() also rejects bytes left over after the double.
-  if (!ppi || !d.done()) return Fail("the PDF reader failed (its answer is cut short)");
+  if (!ppi || !d.done()) return Fail(kCutShort);
   return OcrDpi(*ppi);
 }
 
